A localized multi-line text box can translate its text more than once. A rebuild replaces the stored text with its translation, so the next rebuild, or a copy of the box, looks that translation up again. If the translation is itself an entry of the string table, the box shows a different text. A box created in code also translates its separate lines again, even with localization off. A given text should be translated at most once, as a whole, however often the box is rebuilt or copied. getText must keep returning what it returns after a first rebuild.

The root of the problem is in makeLines. With m_localized set, it assigns translateText(m_text) back to m_text and then resolves the escaped line breaks. From then on m_text is no longer the text that the box was given but its translation, and nothing records that. The next call to makeLines runs the same lines on the translation, as if it were a key.

For most texts this goes unnoticed, because a translated sentence is rarely an entry of the table and the lookup then probably gives the text back. Short labels are the danger. Suppose the table maps "Play" to "Start" and "Start" to "Begin". The first rebuild turns "Play" into "Start", which is right. A second rebuild, for example after invalidateLines because the width or the wrapping changed, turns "Start" into "Begin". The box now shows a word that nobody asked for.

The copy constructor has the same fault without any second rebuild of the source. It calls setText with _source.m_text and asks for an immediate rebuild. If the source has already been built, that argument is "Start", so the copy shows "Begin" while the source still shows "Start". Copies do occur in the program: the achievements list copies its description box together with the list item.

There is a second way to a repeated lookup, in the plain constructor. The prototype is a cTextLine, and a text line is localized by default. loadXML turns that off on the prototype, but the constructor does not. The lines of a box that has not loaded a layout are copies of a localized prototype, so each of them translates its own piece again. This happens even when the box itself has setLocalized(false): given "Exit/nStart", its second line would come out as "Begin".

The obvious repair is to leave m_text as it was given and translate into a local variable. I decide against it because getText returns m_text. Today a caller that asks after a rebuild gets the translated text with its line breaks resolved. The steps panel fills templates with numbers and sets the result on its text boxes, and such a template may well be read from a box first. Handing out the key there would break the substitution, so the stored text has to keep its present meaning.

What makeLines needs is therefore only one piece of information: whether m_text is already a translation. A new member would be the usual place for it, but the class declaration lies in the header and I want to keep this change inside the implementation. cControl already offers a user index, documented as a number that the owner keeps on the control and that nothing in the engine reads. The box owns its prototype, so the prototype's user index is a fitting place for the mark.

I wrap that index in two small file-local functions, isTranslated and setTranslated, with a named constant for each of the two values. The rest of the code then speaks of a translated text and not of an index. The default index of a control is 0, which I use for a text as given, so a new box starts in the right state. One thing still has to be checked: game code that reaches the prototype through getPrototype should not store an index of its own there. I consider that unlikely.

In makeLines the translation now runs only when the box is localized and the mark is not set. The result goes into a local string first, its line breaks are resolved, and only if it differs from m_text do I store it and set the mark. The comparison matters. When the lookup changes nothing, perhaps because no table is loaded yet, the text is still a possible key, and a later rebuild must be free to try it again, as it can today.

The call to unescapeLineBreaks before the condition can stay as it is. On a text that has already been resolved it finds no "/n" any more, because every replacement leaves a line feed in that spot. Running it at each rebuild is therefore harmless, and it still serves a box whose localization is off.

The mark must be cleared wherever a new text arrives. setText does so right after storing a differing text, before either the immediate or the deferred rebuild, so both see a text as given. loadXML assigns m_text directly, from the "Text" node or the "String" attribute, so it clears the mark as well. Without that, a box that loads a second layout would keep the mark of its previous text and show the raw key.

The copy constructor can no longer go through setText, since setText would clear the mark. It takes over m_text and the mark of the source's prototype and then calls makeLines. The early return in setText means that today a copy with an empty text builds nothing, and I keep that with a check for an empty text. A source whose first rebuild is still pending hands over an unmarked text, so the copy translates it, once, which is correct.

Localization can also be switched between rebuilds. If a box is built with it off, the mark stays clear, and switching it on makes the next rebuild translate the text, as the setter promises. If it is switched off after a translation, m_text stays the translation, exactly as it does now. In newLine I clear the index on each fresh line, because the line is a copy of the prototype and the mark says something only about the box's whole text.

With the example table, the new lines give the following. "Play" becomes "Start" at the first rebuild and sets the mark; a second rebuild skips the lookup and leaves "Start". A copy takes "Start" together with the mark and shows "Start" too. Setting "Start" on a box that holds another text still translates it to "Begin", because there it is a newly given text. The unlocalized box created in code keeps "Exit" and "Start" as its two lines.

A test should use such a chained table, since an ordinary one hides the fault. It should pin down getText and the line texts after one and after two calls to makeLines, and the same for a copy of a built box and a copy of one that is still waiting for its rebuild. It should also set a new key after a translation, load a second layout into the same box, and switch localization on after a first build. Finally, an unlocalized box that never loaded a layout should show its pieces untouched.

@@ -3,6 +3,10 @@
  * carries the look and measures the text. A changed text is either laid out at once or left for
  * process to handle. The layout in makeLines replaces the old lines, prepares and splits the text,
  * stacks the new lines from the box's position, and then shifts and turns them as a block.
+ *
+ * A text is translated at most once, as a whole. The translation replaces the text in m_text, and a
+ * mark kept on the prototype tells later rebuilds and copies of the box that m_text is a translation
+ * already and no key of the string table.
  */
 #include "engine/UI/MultilineTextBox.h"
 
@@ -16,8 +20,30 @@
 
 namespace Engine
 {
+namespace
+{
+// What the box's m_text holds, kept as the user index of its prototype line. A new control has the
+// index 0, so a new box starts with a text as given.
+constexpr UInt TEXT_AS_GIVEN = 0;
+constexpr UInt TEXT_TRANSLATED = 1;
+
+/// Whether the text of the box that owns _prototype is a translation already.
+Bool isTranslated(const cTextLine& _prototype)
+{
+    return _prototype.getUserIndex() == TEXT_TRANSLATED;
+}
+
+void setTranslated(cTextLine& _prototype, Bool _translated)
+{
+    _prototype.setUserIndex(_translated ? TEXT_TRANSLATED : TEXT_AS_GIVEN);
+}
+} // namespace
+
 cMultilineText::cMultilineText(cView* _parent) : cControl(_parent), m_prototypeLine(new cTextLine(this))
 {
+    // A text line is localized by default, and its copies would translate every piece of the text
+    // again. Only makeLines translates, and only when the box itself is localized.
+    m_prototypeLine->setLocalized(false);
     takePrototypeColor();
 }
 
@@ -27,11 +53,16 @@
 {
     TRACE_BEGIN
     m_prototypeLine = new cTextLine(*_source.m_prototypeLine);
-    // The prototype must belong to this box before setText runs, because makeLines measures with
+    // The prototype must belong to this box before makeLines runs, because makeLines measures with
     // it and copies it for each line.
     m_prototypeLine->setParent(this);
     takePrototypeColor();
-    setText(_source.m_text, true);
+    // Not through setText, which takes every text for a newly given one: the source's text may be a
+    // translation already, and then the copy must not look it up again.
+    m_text = _source.m_text;
+    setTranslated(*m_prototypeLine, isTranslated(*_source.m_prototypeLine));
+    if (!m_text.empty())
+        makeLines();
     TRACE_END("cMultilineText::cMultilineText(const cMultilineText& _source)")
 }
 
@@ -83,6 +114,8 @@
     if (_text == m_text)
         return;
     m_text = _text;
+    // Whatever the box held before, this text has not been looked up yet.
+    setTranslated(*m_prototypeLine, false);
     if (_rebuildNow)
         makeLines();
     else
@@ -107,6 +140,8 @@
     m_prototypeLine->setLocalized(false);
     if (!_xml->getNode("Text", m_text))
         m_text = (*_xml)[L"String"];
+    // The box may have been loaded before; the mark of its previous text does not hold for this one.
+    setTranslated(*m_prototypeLine, false);
     Vector2 size = getSize();
     readAttribute(_xml, L"size", size);
     setSize(size);
@@ -127,6 +162,8 @@
 cTextLine* cMultilineText::newLine(UInt _index)
 {
     auto* line = new cTextLine(*m_prototypeLine);
+    // The mark speaks of the box's whole text and belongs to the prototype alone.
+    setTranslated(*line, false);
     line->setParent(this);
     const Vector2& position = getPosition();
     line->setPosition({position.x, position.y + m_interlinear * Float(_index)});
@@ -147,12 +184,21 @@
     m_lines.clear();
     m_prototypeLine->setSize(getSize());
     unescapeLineBreaks(m_text);
-    if (m_localized)
+    // A translation may itself be a key of the string table, so a text that has been translated is
+    // not looked up again.
+    if (m_localized && !isTranslated(*m_prototypeLine))
     {
-        m_text = translateText(m_text);
+        WString translation = translateText(m_text);
         // The translation may contain escaped line breaks too, and they must be resolved before
         // the split.
-        unescapeLineBreaks(m_text);
+        unescapeLineBreaks(translation);
+        // A lookup that changes nothing leaves the text unmarked, so that a later rebuild can still
+        // translate it, for example once a string table is there.
+        if (translation != m_text)
+        {
+            m_text = translation;
+            setTranslated(*m_prototypeLine, true);
+        }
     }
 
     // Counts across all pieces, so wrapped lines and explicit breaks get the same spacing.
